The tech-pack store screen tests count only how often the records are reloaded. A change note also says which styles were added, changed or removed, and the pages rely on those names to place just the affected rows, yet no check looks at them. A save announced under the wrong style, or as a new one, would go unnoticed as long as the views look right. Please have the tests check the styles named after editor and detail saves, after a style leaves the library, after one write carrying both a new and a known style, and after a removal. Also cover that an ended subscription hears no later write.

The fixture subscribes to the store in `SetUp`, but its lambda looks at one field of the note. It increments an integer when `change.reloaded` is true and ignores everything else. The tests therefore know how many loads happened since the fixture was ready, and they know nothing about the notes a save or a removal sends.

That gap matters because of what a `RecordChange` is for. Besides `reloaded` it carries `added`, `changed` and `removed`, and a `ListPage` viewing a store uses the note to place only the changed rows again. A note that names the wrong ids is a real defect even when one particular view happens to look right, for instance because the row was refreshed by another route.

Take the editor save of ST100 as an example. Under the present lines, a note with `changed` holding ST100 leaves the counter at 0, and `EXPECT_EQ(*reloads_, 0)` passes. A faulty note with `added` holding ST100 also leaves the counter at 0, and the same check passes. With the ids recorded, the first note gives a `changed` set that contains ST100 and an empty `added` set, while the faulty one fails the comparison on `added`.

I replace the integer with a small struct, `NotedChanges`, that holds the reload count and three sets of style codes. I could keep `reloads_` and put a second recorder beside it, but then two objects would describe the same notes and both would need resetting at the same moment. One recorder keeps the existing reload checks, which now read `noted_->reloads`, and adds the names next to them.

Sets suit this better than a list of notes. A single save may reach the store more than once, for example if the window hands over the same answer again, and I don't want the tests to fix how many notes that takes. What the tests should fix is which styles are named, and under which heading. Two notes that both say ST200 changed still give one entry in `changed`.

For a note with `reloaded` set, the recorder counts the load and skips the id lists. A reload replaces every row, and the header doesn't promise whether the lists are filled in that case, so collecting them would make the later comparisons depend on something unspecified. The existing check that the forced load arrives exactly once keeps its meaning.

`SetUp` already waits 200 ms for the note of the first load, which was posted before the subscription, and then sets the counter back to zero. The recorder needs the same treatment for all of its fields, so it gets a `clear()` that resets the whole struct. The removal case uses it too, so that the names from the write before it do not mix with those from the removal.

In the test of the two saves I check the names once, at the end, when both saves are done. By then `changed` should be exactly ST100 and ST200, with `added` and `removed` empty. Notes are posted rather than delivered inside the call, so I wait until two styles have been named before comparing. Letting the sets accumulate across both saves also means that a stray note about ST300 would show up in the comparison.

In the library test, the snapshot without ST200 should produce a removal that names ST200 alone. Since the sets have been collecting since the start of that test, the comparison also shows that hiding ST100 earlier was not announced as a removal. I leave `changed` out of it, because a library that is read again may well name the other records as changed, and that would be legitimate.

The existing cases never send a new and a known style in one call, so I add one. It stores ST500 on the server first, then gives `take_stored` that answer together with ST100 spelled as st-100. The expected result is ST500 in `added` and ST100 in `changed`, because the store keys a record by its normalised style code. If the spelling leaked through, st-100 would appear in `added` and the comparison would fail.

The same case then removes ST200 and ST500 directly from the store. It expects both names in `removed` and nothing under the other two headings, and it waits until the second view has two rows and the module's list shows neither style. The module documents that its list rows follow every change of the store, so a plain removal should reach it without a load. The checks that `reloads` and `load_count()` are 0 confirm that no load did the work instead.

The other new case is about the end of a subscription. The header says notes end with the `Subscription`, and a page that closes depends on that, because a callback into a page that is gone would be dangerous. The case lets an extra subscriber hear a write to ST100, calls `reset()`, writes ST300, and expects that subscriber to still know ST100 alone, while the fixture's own recorder knows both.

Proving that something was not heard needs a point at which it would have been heard. I create the second view after the extra subscription and wait until that view shows the new collection for ST300. Subscribers are probably told in the order in which they subscribed, so a note to the ended one should have arrived by then. This avoids a fixed sleep, which would slow the test and prove no more.

Subscribing now happens in two places, so a helper, `note_changes`, takes the store and a shared recorder and returns the `Subscription`. The recorder is held by `shared_ptr` and captured by value, as the counter is today, so a late callback never writes to a destroyed object. The sets need the `<set>` header. Everything else uses calls that the store, the page and the test support already offer, and no existing check is dropped or loosened.

@@ -23,6 +23,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace moravel;
 using namespace moravel::gui;
@@ -37,6 +39,33 @@
     auto page = std::make_unique<ListPage>(app.widget_host(), nullptr, std::move(options));
     page->view_store(store);
     return page;
+}
+
+using NotedStyles = std::set<std::string>;
+
+// What a store's change notes said since the last clear(): how many loads replaced every row,
+// and the styles the other notes named, by what happened to them.
+struct NotedChanges {
+    int reloads = 0;
+    NotedStyles added, changed, removed;
+
+    void take(const data::RecordChange& change) {
+        if (change.reloaded) {
+            ++reloads;
+            return;
+        }
+        added.insert(change.added.begin(), change.added.end());
+        changed.insert(change.changed.begin(), change.changed.end());
+        removed.insert(change.removed.begin(), change.removed.end());
+    }
+    void clear() { *this = NotedChanges{}; }
+};
+
+// Writes the store's notes into `noted` while the subscription lives.
+data::RecordStore::Subscription note_changes(data::RecordStore& store, std::shared_ptr<NotedChanges> noted) {
+    return store.subscribe([noted = std::move(noted)](const data::RecordChange& change, const data::Snapshot&) {
+        noted->take(change);
+    });
 }
 
 std::string field_of(const Record* row, const std::string& key) { return row ? record_text(*row, key) : "(none)"; }
@@ -62,13 +91,12 @@
                               {"updated_at", "2025-01-10 09:00:00"}});
         app_ = test::start_signed_in_app(token_, module_, "admin", QSize(1400, 900));
         ASSERT_TRUE(test::wait_for_module_load(*app_, "tech_pack", 30000));
-        // Loads of the records from here on: the module load's answer and the store's own.
-        reloads_ = std::make_shared<int>(0);
-        notes_ = store().subscribe([reloads = reloads_](const data::RecordChange& change, const data::Snapshot&) {
-            if (change.reloaded) ++*reloads;
-        });
+        // The store's notes from here on: loads (the module load's answer and the store's own)
+        // and the styles that writes named.
+        noted_ = std::make_shared<NotedChanges>();
+        notes_ = note_changes(store(), noted_);
         test::wait_until([] { return false; }, 200);  // the first load's note, posted before
-        *reloads_ = 0;
+        noted_->clear();
     }
     void TearDown() override {
         notes_.reset();
@@ -88,7 +116,7 @@
 
     TechPackModule* module_ = nullptr;
     data::Snapshot held_;
-    std::shared_ptr<int> reloads_;
+    std::shared_ptr<NotedChanges> noted_;
     data::RecordStore::Subscription notes_;
 };
 
@@ -136,7 +164,11 @@
     ASSERT_TRUE(test::wait_until([&] { return designer_of(view->row("ST200")) == "Bea"; }));
     EXPECT_EQ(view->row_count(), 3u);
 
-    EXPECT_EQ(*reloads_, 0) << "no save read the records again";
+    ASSERT_TRUE(test::wait_until([&] { return noted_->changed.size() >= 2u; }));
+    EXPECT_EQ(noted_->changed, (NotedStyles{"ST100", "ST200"})) << "each save names its own style";
+    EXPECT_EQ(noted_->added, NotedStyles{}) << "a saved style is no new one";
+    EXPECT_EQ(noted_->removed, NotedStyles{});
+    EXPECT_EQ(noted_->reloads, 0) << "no save read the records again";
     EXPECT_EQ(store().load_count(), 0u);
     EXPECT_FALSE(app_->module_data_loading("tech_pack"));
 }
@@ -157,7 +189,8 @@
         const auto* row = list_row("ST300");
         return row && record_text(row->fields, "collection") == "Linen";
     })) << "the list follows the store's note";
-    ASSERT_TRUE(test::wait_until([&] { return loaded && *reloads_ == 1; }, 30000)) << "the load's answer reached the store";
+    ASSERT_TRUE(test::wait_until([&] { return loaded && noted_->reloads == 1; }, 30000))
+        << "the load's answer reached the store";
     EXPECT_EQ(field_of(stored("ST300"), "collection"), "Linen") << "the older answer keeps the newer record";
     ASSERT_NE(list_row("ST300"), nullptr);
     EXPECT_EQ(record_text(list_row("ST300")->fields, "collection"), "Linen");
@@ -198,7 +231,10 @@
     EXPECT_EQ(stored("ST200"), nullptr);
     ASSERT_TRUE(test::wait_until([&] { return view->row("ST200") == nullptr; }));
     EXPECT_EQ(view->row_count(), 2u);
-    EXPECT_EQ(*reloads_, 0);
+    ASSERT_TRUE(test::wait_until([&] { return !noted_->removed.empty(); }));
+    EXPECT_EQ(noted_->removed, NotedStyles{"ST200"}) << "the style gone from the library, not the hidden one";
+    EXPECT_EQ(noted_->added, NotedStyles{});
+    EXPECT_EQ(noted_->reloads, 0);
 }
 
 TEST_P(TechPackStoreScreen, ReadersBeforeAnyPageShareOneLoadAndHearTheCacheFirst) {
@@ -229,6 +265,65 @@
     EXPECT_EQ(fresh.load_count(), 1u);
 }
 
+// A view places only the rows a note names: one write of a new and a known style names each
+// under what happened to it, and a removal names the styles it took away.
+TEST_P(TechPackStoreScreen, ANoteNamesTheStylesAddedChangedAndRemoved) {
+    if (IsSkipped()) return;
+    const auto view = store_view(*app_, store());
+    const Record arrived = data::save_tech_pack_record_to_source(
+        ctx(), Record{{"style_code", "ST500"}, {"collection", "Linen"}, {"created_at", "2025-01-12 09:00:00"}});
+    Record known = *stored("ST100");
+    known["style_code"] = "st-100";
+    known["collection"] = "Fleece";
+    known["updated_at"] = "2099-01-01 00:00:00";
+    store().take_stored({known, arrived});
+    ASSERT_TRUE(test::wait_until([&] { return !noted_->added.empty() && !noted_->changed.empty(); }));
+    EXPECT_EQ(noted_->added, NotedStyles{"ST500"});
+    EXPECT_EQ(noted_->changed, NotedStyles{"ST100"}) << "another spelling is the same style";
+    EXPECT_EQ(noted_->removed, NotedStyles{});
+    ASSERT_TRUE(test::wait_until([&] { return view->row("ST500") != nullptr && list_row("ST500") != nullptr; }));
+    EXPECT_EQ(view->row_count(), 4u);
+    EXPECT_EQ(field_of(view->row("ST100"), "collection"), "Fleece");
+
+    noted_->clear();
+    store().remove({"ST200", "ST500"});
+    EXPECT_EQ(stored("ST200"), nullptr);
+    EXPECT_EQ(stored("ST500"), nullptr);
+    ASSERT_TRUE(test::wait_until([&] { return !noted_->removed.empty(); }));
+    EXPECT_EQ(noted_->removed, (NotedStyles{"ST200", "ST500"}));
+    EXPECT_EQ(noted_->added, NotedStyles{});
+    EXPECT_EQ(noted_->changed, NotedStyles{});
+    ASSERT_TRUE(test::wait_until([&] {
+        return view->row_count() == 2u && list_row("ST200") == nullptr && list_row("ST500") == nullptr;
+    })) << "both views drop the rows";
+    EXPECT_NE(list_row("ST100"), nullptr);
+    EXPECT_EQ(noted_->reloads, 0);
+    EXPECT_EQ(store().load_count(), 0u);
+}
+
+// A page that closes ends its subscription: it hears no later write, the others still do.
+TEST_P(TechPackStoreScreen, AnEndedSubscriptionHearsNoLaterWrite) {
+    if (IsSkipped()) return;
+    const auto ended = std::make_shared<NotedChanges>();
+    data::RecordStore::Subscription ending = note_changes(store(), ended);
+    const auto view = store_view(*app_, store());  // subscribed after the one that ends
+    Record first = *stored("ST100");
+    first["collection"] = "Fleece";
+    store().upsert({first});
+    ASSERT_TRUE(test::wait_until([&] { return !ended->changed.empty(); }));
+    EXPECT_EQ(ended->changed, NotedStyles{"ST100"});
+
+    ending.reset();
+    Record second = *stored("ST300");
+    second["collection"] = "Linen";
+    store().upsert({second});
+    ASSERT_TRUE(test::wait_until([&] {
+        return noted_->changed.count("ST300") == 1u && field_of(view->row("ST300"), "collection") == "Linen";
+    }));
+    EXPECT_EQ(noted_->changed, (NotedStyles{"ST100", "ST300"}));
+    EXPECT_EQ(ended->changed, NotedStyles{"ST100"}) << "nothing after its end";
+}
+
 // The page's "Loaded" line counts the rows under it: a style that reaches the
 // store after the load (an import, a save elsewhere) is counted at once.
 TEST_P(TechPackStoreScreen, TheLoadedLineCountsTheStylesThatCameAfterTheLoad) {
